A row that holds a UTC date-time, or one with a fixed offset or a named time zone, does not come back as the same value. PackedRow stores only its calendar day and clock time, and reading rebuilds them as local time. On a machine whose local zone is not UTC, the value then stands for a different moment. Valid date-times of these kinds should come back as the same instant, with their UTC, offset or zone setting intact, from both whole-row and single-column reads. Local and invalid date-times should be stored and read exactly as they are today.

When pack meets a QDateTime, it appends the DateTime tag, the zigzag-mapped Julian day and the milliseconds since midnight. The comment there says outright that the time spec or offset is not kept. On the other side, read() takes the two numbers and returns QDateTime(d, t), which Qt interprets as local time. For a value that was local to begin with, this is normally a faithful round trip. For any other value the digits survive, but their meaning does not.

Take 2024-03-10 14:30 UTC on a machine that runs two hours ahead of UTC. pack writes the day and 52200000 milliseconds, and read() returns 14:30 local time, which is 12:30 UTC. The value has moved two hours into the past without any sign of it. The error depends on the machine, so it disappears on a machine set to UTC, and that makes it easy to miss.

This matters because packing is more than a transport step here. Dataset packs fetched rows, and the editing code unpacks the current row into a buffer and packs the buffer again. A UTC value is therefore already local by the time it reaches the buffer. If something later converts it to UTC, for example when saving, it probably ends up with the wrong instant.

The smallest remedy would be to add a spec byte to the existing DateTime payload. I don't want that, because it changes the layout of every date-time, including the local ones that work today. The tag byte already exists to say how a payload is laid out, so the information belongs there. Two further tags, DateTimeOffset and DateTimeZone, cover the missing cases, and DateTime keeps its present meaning and layout.

Both tags go at the end of the enum, after True, so they take the values 10 and 11. Inserting them beside DateTime would read a little better, but it would shift False and True. The rows probably live only in memory, yet keeping the existing numbers costs nothing and means that no bytes packed under the present numbering change their meaning.

UTC doesn't need a tag of its own. Qt documents that toOffsetFromUtc returns a UTC date-time when the offset is 0, so a UTC value can be written as DateTimeOffset with offset 0. That costs one extra byte for the zero and saves a whole branch in the writer, in read() and in skip(). The 14:30 UTC example then takes ten bytes instead of nine, and it reads back as 14:30 UTC on any machine.

For the non-local kinds, I have to choose between storing the wall clock of the value and storing its UTC equivalent. The wall clock looks closer to what the DateTime case does, but it is ambiguous in a named zone when the clocks go back. In Europe/Berlin on 2024-10-27, 02:30 occurs twice, first at +02:00 and then at +01:00. Rebuilding from day, time and zone would leave Qt to pick one of them. Storing the day and time of toUTC() avoids the question, because a UTC clock never repeats an hour.

With the UTC form, the second 02:30 in Berlin is stored as 2024-10-27 and 5400000 milliseconds, which is 01:30 UTC. After that come the offset 3600, which zigzag turns into 7200 and the varint writes as 0xA0 then 0x38, the length 13, and the bytes of the zone id. Reading converts 01:30 UTC into that zone and gives 02:30 at +01:00 again. The first 02:30 is stored as 1800000 milliseconds, so the two stay distinct. Today both produce the same nine bytes and come back as the same local value.

A named zone carries its offset as well as its id, although the id is normally enough. The reason is that QTimeZone can also be built with custom rules, and a custom id can't be looked up again from the id alone. In that case the zone built on reading is invalid, and converting to it would lose the value altogether. With the offset at hand, read() can fall back to a fixed-offset value, which still has the right instant and the right clock time, even though the zone's name is gone. Storing the offset costs a few bytes at most.

Invalid date-times need some care, because toUTC() and a zone conversion have nothing meaningful to work on. The writer therefore sends every value that is either local or invalid down the DateTime path, with the same two numbers as now. Only a valid value with a UTC, offset or zone spec takes a new path. This keeps today's result for an invalid value whatever spec it happens to carry, and it means the zone id is only asked of a valid date-time.

The part most likely to go wrong is skip(). valueAt walks over earlier columns with it, so it has to advance past each new payload exactly as read() does. For DateTimeOffset that is three varints: day, time and offset. For DateTimeZone it is those three, then a length and that many bytes. An unhandled tag would fall into the default branch and advance only over the tag byte, after which every later column in that row would be misread. unpack would still look correct, because it uses read() alone.

The writing logic becomes large enough that I prefer a function beside zigzag and putVarint to a long case inside the switch in pack. Day and time are written in the same form by both paths, so a small helper writes the pair. On the reading side, a Reader member rebuilds the pair as UTC for the two new cases. The DateTime case in read() stays as it is, since it builds local time. The opening comment and the one in pack also need to describe the new behaviour, as the latter currently promises that the spec is dropped.

Callers will notice one difference: a column that used to come back as local time can now come back as UTC, with an offset or in a zone. Clock digits taken from the value stay the same, but a format that prints the offset will show it, and comparisons with other date-times will use the true instant. That is the purpose of the change, though any code that converts such values by hand to make up for the lost spec should still be checked.

A test should pack a row with a UTC value, a fixed offset of 3600 seconds, a named zone in its repeated hour and a local value, each followed by a short text. It should compare timeSpec(), offsetFromUtc() and the zone id as well as the values, because QDateTime equality looks only at the instant. Reading every column with valueAt and comparing it with unpack then pins down skip(), since the texts after the date-times would come out wrong if it stopped at the wrong byte. The test should run under a local zone other than UTC, or the old behaviour would give the right instant for the UTC column by accident.

@@ -2,13 +2,16 @@
  * Encodes a row of variants into one byte string and reads it back, either whole or one column at
  * a time. Each value is a one-byte type tag followed by its payload. Integers, dates and times are
  * 7-bit varints, with signed ones zigzag-mapped. Doubles are their raw 8 bytes, text and blobs are
- * a varint length followed by the bytes, and booleans and null are the tag alone. No column count
- * or offsets are stored, so valueAt walks earlier values with skip(), which must advance exactly
- * as read() does for every tag.
+ * a varint length followed by the bytes, and booleans and null are the tag alone. A local date-time
+ * is its own day and time of day; one in UTC, at a fixed offset or in a named zone is the day and
+ * time of day in UTC, followed by what is needed to restore its offset or zone. No column count
+ * or column positions are stored, so valueAt walks earlier values with skip(), which must advance
+ * exactly as read() does for every tag.
  */
 #include "PackedRow.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <cstring>
 
@@ -16,7 +19,21 @@
 
 namespace {
 
-enum Tag : char { Null, Int, Double, Text, Bytes, Date, Time, DateTime, False, True };
+// New tags go at the end, so that the existing ones keep their values.
+enum Tag : char {
+    Null,
+    Int,
+    Double,
+    Text,
+    Bytes,
+    Date,
+    Time,
+    DateTime, // local time, or an invalid date-time
+    False,
+    True,
+    DateTimeOffset, // UTC (offset 0) or a fixed offset from it
+    DateTimeZone, // a named time zone
+};
 
 void putVarint(QByteArray &out, quint64 v)
 {
@@ -33,6 +50,40 @@
 quint64 zigzag(qint64 v) { return (quint64(v) << 1) ^ quint64(v >> 63); }
 // This is the inverse of zigzag: unzigzag(3) is 1 ^ -1, which gives -2.
 qint64 unzigzag(quint64 v) { return qint64(v >> 1) ^ -qint64(v & 1); }
+
+// Writes the Julian day and the milliseconds of the day, as dt itself shows them.
+void putDayAndTime(QByteArray &out, const QDateTime &dt)
+{
+    putVarint(out, zigzag(dt.date().toJulianDay()));
+    putVarint(out, quint64(dt.time().msecsSinceStartOfDay()));
+}
+
+// Writes the tag and payload of a date-time:
+//   DateTime        day, time
+//   DateTimeOffset  UTC day, UTC time, offset in seconds
+//   DateTimeZone    UTC day, UTC time, offset in seconds, id length, id
+void putDateTime(QByteArray &out, const QDateTime &dt)
+{
+    const Qt::TimeSpec spec = dt.timeSpec();
+    // An invalid value has no instant to convert to UTC, so it is stored like a local one.
+    if (spec == Qt::LocalTime || !dt.isValid()) {
+        out.append(DateTime);
+        putDayAndTime(out, dt);
+        return;
+    }
+
+    const bool named = spec == Qt::TimeZone;
+    out.append(named ? DateTimeZone : DateTimeOffset);
+    // The UTC clock is stored because the zone's own clock shows one hour twice when daylight
+    // saving time ends.
+    putDayAndTime(out, dt.toUTC());
+    putVarint(out, zigzag(dt.offsetFromUtc()));
+    if (named) {
+        const QByteArray id = dt.timeZone().id();
+        putVarint(out, quint64(id.size()));
+        out.append(id);
+    }
+}
 
 struct Reader
 {
@@ -55,6 +106,14 @@
         return v;
     }
 
+    // Reads the day and time that start a DateTimeOffset or DateTimeZone payload.
+    QDateTime utcDateTime()
+    {
+        const QDate d = QDate::fromJulianDay(unzigzag(varint()));
+        const QTime t = QTime::fromMSecsSinceStartOfDay(int(varint()));
+        return QDateTime(d, t, QTimeZone::utc());
+    }
+
     QVariant read()
     {
         const char tag = *p++;
@@ -89,6 +148,25 @@
             const QTime t = QTime::fromMSecsSinceStartOfDay(int(varint()));
             return QVariant(QDateTime(d, t));
         }
+        case DateTimeOffset: {
+            const QDateTime utc = utcDateTime();
+            const int offset = int(unzigzag(varint()));
+            // An offset of 0 gives a plain UTC date-time.
+            return QVariant(utc.toOffsetFromUtc(offset));
+        }
+        case DateTimeZone: {
+            const QDateTime utc = utcDateTime();
+            const int offset = int(unzigzag(varint()));
+            const auto len = qsizetype(varint());
+            const QByteArray id(p, len);
+            p += len;
+            const QTimeZone zone(id);
+            // A zone with custom rules cannot be found again by its id. The stored offset still
+            // gives the same instant and the same clock time.
+            if (!zone.isValid())
+                return QVariant(utc.toOffsetFromUtc(offset));
+            return QVariant(utc.toTimeZone(zone));
+        }
         case False:
             return QVariant(false);
         case True:
@@ -119,6 +197,19 @@
         case DateTime:
             varint();
             varint();
+            break;
+        case DateTimeOffset:
+            // Day, time and offset.
+            varint();
+            varint();
+            varint();
+            break;
+        case DateTimeZone:
+            // Day, time and offset, then the zone id with its length.
+            varint();
+            varint();
+            varint();
+            p += varint();
             break;
         default:
             break;
@@ -175,15 +266,11 @@
             out.append(Time);
             putVarint(out, quint64(v.toTime().msecsSinceStartOfDay()));
             break;
-        case QMetaType::QDateTime: {
-            // Only the Julian day and the milliseconds of the day are stored, so the value's time
-            // spec or offset is not kept; read() rebuilds it as QDateTime(d, t).
-            const QDateTime dt = v.toDateTime();
-            out.append(DateTime);
-            putVarint(out, zigzag(dt.date().toJulianDay()));
-            putVarint(out, quint64(dt.time().msecsSinceStartOfDay()));
-            break;
-        }
+        case QMetaType::QDateTime:
+            // The tag depends on the value's time spec, so that read() can restore UTC, a fixed
+            // offset or a named zone as well as local time.
+            putDateTime(out, v.toDateTime());
+            break;
         case QMetaType::Bool:
             out.append(v.toBool() ? True : False);
             break;
